Physics does not survive being opened again. Creating a world while the manager still has one asks the heap for a second, which it has no room for. The call fails, the old world is lost and the old ray query stays behind. The step count also runs on from the previous opening, and a plugin listed by an earlier manager is silently refused by the next.

Creating a world again should replace the present one. If that fails, neither world nor ray query should remain. Opening should restart the step count, and a new manager should accept such plugins.

CreateWorld assigns the result of New(p) straight to m_WorldResource. The right-hand side is evaluated first, so a world that already exists still occupies the physics heap while its replacement is being allocated. At the game's parameters the world, workspace and ray query take about 2.0 MB, and the heap is 0x200000 bytes, so a second world cannot fit beside the first. The request comes back empty, and assigning that empty result drops the handle to the old world. The function then traces its error about the heap not holding the world.

Take a manager opened with 1500.0f on which CreateWorld(1500.0f) is called once more. Under the present lines New(p) yields nothing, m_WorldResource becomes empty and the call fails, although the heap would be large enough for one world. m_RayCastQuery still points at the old query, because it is assigned only once all three pieces exist. If the heap were large enough for both, the result would be no better. m_RayCastQuery and RayQueryResource would be overwritten, and nothing would be left to free the first query with. Under the new lines the old world, workspace and query are released first, and the request then meets a heap that has room for it.

I call DestroyWorld just before the allocation instead of building the new pieces in locals and swapping them in. Swapping would keep the old world alive when creation fails, which is attractive, but it needs room for two worlds at once, and that is exactly what this heap lacks. The cost is that a failed replacement leaves no world at all. That is already what a caller ends up with today, except that the ray query now goes as well. Bodies that were in the old world have to be added again, which follows from replacing it.

After DestroyWorld I also call DefragFreeSpace on the heap, which merges the general allocator's fast lists. The shared handles probably come with small reference-count records, and once freed these could sit in the fast lists between the large blocks. The call is made only when a world existed, and in that case the manager has its heap, so I do not test the heap pointer. The comment above the m_RayCastQuery assignment says that a failed creation does not touch the pointer. That stops being true when a world is replaced, so I reword it to say that both the pointer and the resource are empty after a failure.

GetStepCount is documented as the steps taken since opening, yet Open goes straight on to CreateWorld without touching m_StepCount. A manager that has taken 100 steps and is opened again would report 101 after its next step. With the count set to zero in Open it reports 1. I put the reset in Open and not in CreateWorld because the count is defined by the opening.

The plugin list has a related fault. AddActivePhysicsPlugin takes any stored index other than kNotListed to mean that the plugin is listed, but that index lives in the plugin and can outlive the manager that wrote it. Suppose a plugin still holds slot 3 and a new manager has an empty list. Today 3 differs from kNotListed, so the method returns and the plugin is never listed. With the new test GetActivePhysicsPlugin(3) returns null because no slot is in use, so the plugin goes into slot 0.

I considered having the manager's destructor reset the index of every plugin it lists. That would write through pointers to plugins that may already be gone, so asking the list itself is safer. RemoveActivePhysicsPlugin already makes this check by hand, and I let it use the same accessor so that both methods agree on what listed means. Its behaviour does not change: kNotListed is 0xFFFF, beyond any slot in use, so the accessor gives null. A plugin turned away by a full list may now arrive with an old index, so that branch has to write kNotListed itself.

A test should call CreateWorld twice on one manager and expect success, a world and a ray query. It should also make the second creation fail and expect both pointers to be null. Another should step, open again and expect a count of zero. For the list, it should give a plugin a leftover index, add it twice and expect a single entry, including when that slot now holds a different plugin.

@@ -248,6 +248,8 @@
         PreviousDefaultAllocator = previous;
     }
     kv::ResourceAllocatorRegistry::SetDefaultAllocator(&m_Allocator);
+    // Steps are counted from the opening, so a manager that is opened again starts from zero.
+    m_StepCount = 0;
     return CreateWorld(worldSize);
 }
 
@@ -264,6 +266,15 @@
     PlatformTrace("KVPhysicsManager: world %u bytes, workspace %u bytes, ray query %u bytes, extent +-%.0f\n",
                   worldBytes, workspaceBytes, queryBytes, static_cast<double>(0.5f * worldSize));
 
+    // The heap has room for one world, so a world that is already there goes before the new one is
+    // asked for, together with its workspace and ray query. If the new one then cannot be made, the
+    // manager is left without a world. Entities of the old world have to be added again.
+    if (GetWorld() != nullptr) {
+        DestroyWorld();
+        // Merges what was just freed, so that small blocks between the large ones do not split the
+        // space the new world needs.
+        s_pSubheapAllocator->DefragFreeSpace();
+    }
     m_WorldResource = kv::SharedResource<KVPWorld>(kv::Creator<KVPWorld>(allocator).New(p));
     if (!m_WorldResource) {
         PlatformTrace("KVPhysicsManager: ERROR the physics heap cannot hold the world (%u bytes)\n", worldBytes);
@@ -285,8 +296,8 @@
         m_WorldResource = kv::SharedResource<KVPWorld>();
         return false;
     }
-    // Set only once all three pieces exist, so a failed creation does not touch the pointer or its
-    // resource.
+    // Set only once all three pieces exist. The query of an earlier world is already gone by now, so
+    // after a failed creation the pointer is null and its resource empty.
     m_RayCastQuery = query.m_ptr;
     RayQueryResource = query.m_resource;
 
@@ -473,14 +484,16 @@
 }
 
 void KVPhysicsManager::AddActivePhysicsPlugin(PluginPhysics* plugin) {
-    // The plugin stores its own slot, which doubles as the mark that it is listed; adding it twice
-    // changes nothing.
-    if (plugin == nullptr || plugin->m_ActivePhysicsPluginIndex != kNotListed) {
+    // The plugin stores its own slot, but counts as listed only while that slot of this list holds
+    // it. Adding it twice therefore changes nothing, and a slot left over from an earlier manager
+    // does not keep it out.
+    if (plugin == nullptr || GetActivePhysicsPlugin(plugin->m_ActivePhysicsPluginIndex) == plugin) {
         return;
     }
     if (m_NumActivePhysicsPlugins >= kMaxActivePhysicsPlugins) {
-        // Reported once per manager. A plugin turned away keeps kNotListed, so removing it later
-        // does nothing.
+        // A plugin turned away is left with kNotListed, whatever slot it came with, so removing it
+        // later does nothing. The full list is reported once per manager.
+        plugin->m_ActivePhysicsPluginIndex = kNotListed;
         if (!m_bReportedFullList) {
             m_bReportedFullList = true;
             PlatformTrace("KVPhysicsManager::AddActivePhysicsPlugin - WARNING %u physics plugins are listed; more are not\n",
@@ -494,11 +507,9 @@
 }
 
 void KVPhysicsManager::RemoveActivePhysicsPlugin(PluginPhysics* plugin) {
-    // The stored slot is trusted only if it is in use and really holds this plugin. kNotListed,
-    // 0xFFFF, fails the first range check.
-    if (plugin == nullptr || plugin->m_ActivePhysicsPluginIndex >= kMaxActivePhysicsPlugins ||
-        plugin->m_ActivePhysicsPluginIndex >= m_NumActivePhysicsPlugins ||
-        m_ActivePhysicsPlugins[plugin->m_ActivePhysicsPluginIndex] != plugin) {
+    // The same test as for adding: the stored slot is trusted only if it is in use and really holds
+    // this plugin. For kNotListed, 0xFFFF, the list answers null.
+    if (plugin == nullptr || GetActivePhysicsPlugin(plugin->m_ActivePhysicsPluginIndex) != plugin) {
         return;
     }
     const u16 slot = plugin->m_ActivePhysicsPluginIndex;
